The tests for the rule drawings leave gaps at the edges of the input. A count of 0 is never tried, and counts outside 1 to 64 are drawn only with the trapezoid rule. Simpson's single piece for one interval is never compared with the rule's sum, and a missing piece of zero area goes unnoticed. Some checks also read into vectors whose sizes are not yet established, so a faulty drawing could crash the run instead of failing clearly. Please cover these cases for the existing behaviour, weaken no check, and keep test names and comments accurate.

The drawing function has a documented contract: pieces and points for counts from 1 to 64, and only the curve otherwise. The present test of the second half uses 65, 32767 and -5. That leaves out 0, the nearest count below the range. It is also the most delicate one, because the step is 1 / n and a Real6 division by zero stops with an error. If the guard let 0 through, the step would probably raise that error instead of returning a curve.

The same test passes only `Rule::trapezoid`. Each rule probably has its own way of building pieces, so a guard that works for the trapezoids says little about the other three if it ever moves into per-rule code. I therefore run five counts, 65, 32767, 0, -5 and -32768, against all four rules, which makes twenty drawings. The value -32768 is the lower end of `std::int16_t` and mirrors 32767. The integrand stays f, because the existing check that the curve ends at 0 rests on f(1) = 0.

The old name of that test speaks of negative counts, which does not describe 0. I rename it to `OnlyTheCurveBeyondSixtyFourOrBelowOne` and adjust the opening comment in the same sense. Anyone who filters by the old test name has to use the new one. The loop also gets a `SCOPED_TRACE` with the rule's name and n, since a bare failure among twenty drawings would be hard to place.

The area test has a different blind spot: it only compares a total. For the rectangle rule with f and n = 1, the one rectangle has height f(1) = 0, so the expected sum is 0. Today a drawing with no pieces at all gives a total of 0 and passes. With the new check the expected number of pieces is 1, so an empty drawing fails while the correct one still passes.

The expected number follows from the rules themselves. The trapezoid and rectangle rules contribute one piece per interval, and MacLaurin's rule contributes one per pair. For MacLaurin the integer division n / 2 gives 0 pieces for n = 1 and 8 for n = 17, so the last interval of an odd count stays bare. That agrees with a sum over the odd indices up to n - 1. I write this as one conditional expression in the test, because a table of expected numbers would only repeat the same arithmetic.

The shape of a piece deserves a check of its own. The points are x and y in turn, and `area` works on whole pairs, so a lone trailing coordinate would probably have no effect on the result, and fewer than three vertices enclose nothing. A small predicate, `is_polygon`, asks for an even number of coordinates and at least six of them. It does not require the first vertex not to be repeated at the end, because the header promises only a closed polygon. Keeping it apart from `area` lets the Simpson test use it as a precondition as well.

The Simpson test already makes the number of pieces fatal, with a comment explaining that later indexing relies on it. The other sizes it relies on are not protected in the same way. It reads `point_x[point_x.size() - 2]`, `point_y.back()` and `points[5]`, and it checks the length of `point_x` only at the very end, with a non-fatal expectation. For n = 7 and an empty `point_x`, the subtraction wraps around to a huge index, and the read is undefined behaviour before the size check is reached. With the new order the assertion compares 0 with 8 and stops there.

So the length check moves up and becomes an `ASSERT_EQ`, joined by one that `point_y` has the same length. The remainder's points are asserted to form a polygon before they are indexed, which makes index 5 safe. The test of the bare curve gets the same treatment: `front()` and `back()` are read only after the curve's length has been asserted. No condition is lost, since each assertion is at least as strict as the expectation it replaces.

Simpson's rule is absent from the area comparison, and I leave it out there, because a parabola drawn as a polygon probably only approximates its area. One interval is the exception. With n = 1 there is no pair, the rule's closing formula gives (y0 + y1) h / 3, and the remainder is two thirds of a trapezoid with exactly that area. A new test compares this single area with `real6_sum` for both f and g, using the 1e-9 tolerance of the other area comparison, because here too one side is computed in double and the other in Real6.

All of this pins down behaviour that the headers already promise, so I expect the tests to pass with the program as it stands. I do not assert how many points MacLaurin's or the rectangle rule marks, nor how finely g's curve is sampled, because I would have to check those first. The summary at the top of the tests also changes, so that it mentions counts below one beside those beyond 64.

@@ -1,5 +1,5 @@
 // What quadratur.html draws: the pieces' areas add up to the rule's Real6 sum, the pieces cover
-// the intervals they should, and nothing is drawn beyond 64 intervals.
+// the intervals they should, and only the curve is drawn beyond 64 intervals or below one.
 #include "werkstatt/rule_pieces.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
   return std::fabs(twice) / 2;
 }
 
+// Whether points holds whole x, y pairs and at least three of them. area would pass over a lone
+// last coordinate and give 0 for fewer vertices, so it cannot tell by itself.
+bool is_polygon(const std::vector<double>& points) {
+  return points.size() % 2 == 0 && points.size() >= 6;
+}
+
 TEST(WerkstattRulePieces, AreasAddUpToTheRulesSum) {
   for (Rule rule : {Rule::trapezoid, Rule::maclaurin, Rule::rectangle}) {
     for (Integrand integrand : {Integrand::f, Integrand::g}) {
@@ -39,7 +45,15 @@
         SCOPED_TRACE(std::string(werkstatt::rule_entry(rule).name) + " n = " + std::to_string(n));
         const werkstatt::RuleDrawing drawing = werkstatt::draw_rule(rule, integrand, n);
         double total = 0;
-        for (const werkstatt::Piece& piece : drawing.pieces) total += area(piece.points);
+        // One piece per interval, or per pair for MacLaurin's rule, which leaves the last interval
+        // of an odd count bare. The sum alone would not miss a piece of height 0, such as the
+        // rectangle of f for n = 1.
+        const int expected = rule == Rule::maclaurin ? n / 2 : n;
+        EXPECT_EQ(drawing.pieces.size(), static_cast<std::size_t>(expected));
+        for (const werkstatt::Piece& piece : drawing.pieces) {
+          EXPECT_TRUE(is_polygon(piece.points));
+          total += area(piece.points);
+        }
         // The areas are added in double and the rule's sum in Real6, so the two can agree only up
         // to rounding.
         EXPECT_NEAR(total, werkstatt::to_double(werkstatt::real6_sum(rule, integrand, n)), 1e-9);
@@ -55,34 +69,54 @@
     // n = 7 gives three pairs and one interval left over, four pieces; n = 1 gives no pair and the
     // remainder alone.
     const std::size_t pairs = static_cast<std::size_t>(n / 2);
-    // Fatal on a mismatch, because the indexing and back() below rely on this size.
+    // Fatal on a mismatch, because the indexing and back() below rely on these sizes.
     ASSERT_EQ(drawing.pieces.size(), pairs + static_cast<std::size_t>(n % 2));
+    ASSERT_EQ(drawing.point_x.size(), static_cast<std::size_t>(n) + 1);
+    ASSERT_EQ(drawing.point_y.size(), drawing.point_x.size());
     for (std::size_t i = 0; i < pairs; ++i) EXPECT_EQ(drawing.pieces[i].kind, "parabola");
     if (n % 2 != 0) {
       // The last interval counts (g(x_(n-1)) + g(1)) h / 3: two thirds of its trapezoid.
       const werkstatt::Piece& remainder = drawing.pieces.back();
       EXPECT_EQ(remainder.kind, "remainder");
+      ASSERT_TRUE(is_polygon(remainder.points));
       EXPECT_DOUBLE_EQ(remainder.points[0],
                        n == 1 ? 0.0 : drawing.point_x[drawing.point_x.size() - 2]);
       // Index 5 is the y of the third vertex, which has to be the curve's last value shrunk to two
       // thirds.
       EXPECT_NEAR(remainder.points[5], 2.0 / 3.0 * drawing.point_y.back(), 1e-12);
     }
-    EXPECT_EQ(drawing.point_x.size(), static_cast<std::size_t>(n) + 1);
   }
 }
 
-TEST(WerkstattRulePieces, OnlyTheCurveBeyondSixtyFourOrForNegativeCounts) {
-  // 65 is the first count past the limit, and 32767 the largest a std::int16_t holds.
-  for (const std::int16_t n : {std::int16_t{65}, std::int16_t{32767}, std::int16_t{-5}}) {
-    const werkstatt::RuleDrawing drawing = werkstatt::draw_rule(Rule::trapezoid, Integrand::f, n);
-    EXPECT_TRUE(drawing.pieces.empty());
-    EXPECT_TRUE(drawing.point_x.empty());
-    // The curve must be sampled finely whatever n is, and reach both ends of the interval exactly.
-    EXPECT_GT(drawing.curve_x.size(), 200U);
-    EXPECT_EQ(drawing.curve_x.front(), 0.0);
-    EXPECT_EQ(drawing.curve_x.back(), 1.0);
-    EXPECT_EQ(drawing.curve_y.back(), 0.0);  // f(1) = 0
+// With one interval Simpson's rule has no pair, so the remainder's area is the rule's whole sum.
+TEST(WerkstattRulePieces, SimpsonsRemainderIsTheWholeSumOfOneInterval) {
+  for (Integrand integrand : {Integrand::f, Integrand::g}) {
+    const werkstatt::RuleDrawing drawing = werkstatt::draw_rule(Rule::simpson, integrand, 1);
+    ASSERT_EQ(drawing.pieces.size(), 1U);
+    EXPECT_NEAR(area(drawing.pieces.front().points),
+                werkstatt::to_double(werkstatt::real6_sum(Rule::simpson, integrand, 1)), 1e-9);
+  }
+}
+
+TEST(WerkstattRulePieces, OnlyTheCurveBeyondSixtyFourOrBelowOne) {
+  // 65 is the first count past the limit and 0 the first below one, where there is no step 1 / n;
+  // 32767 and -32768 are the largest and the smallest a std::int16_t holds.
+  for (const std::int16_t n : {std::int16_t{65}, std::int16_t{32767}, std::int16_t{0},
+                               std::int16_t{-5}, std::int16_t{-32768}}) {
+    for (Rule rule : {Rule::trapezoid, Rule::simpson, Rule::maclaurin, Rule::rectangle}) {
+      SCOPED_TRACE(std::string(werkstatt::rule_entry(rule).name) + " n = " + std::to_string(n));
+      const werkstatt::RuleDrawing drawing = werkstatt::draw_rule(rule, Integrand::f, n);
+      EXPECT_TRUE(drawing.pieces.empty());
+      EXPECT_TRUE(drawing.point_x.empty());
+      EXPECT_TRUE(drawing.point_y.empty());
+      // The curve must be sampled finely whatever n is, and reach both ends of the interval
+      // exactly. The sizes are fatal, because front() and back() rely on them.
+      ASSERT_GT(drawing.curve_x.size(), 200U);
+      ASSERT_EQ(drawing.curve_y.size(), drawing.curve_x.size());
+      EXPECT_EQ(drawing.curve_x.front(), 0.0);
+      EXPECT_EQ(drawing.curve_x.back(), 1.0);
+      EXPECT_EQ(drawing.curve_y.back(), 0.0);  // f(1) = 0
+    }
   }
 }
 
